Rework the pixel pass of ReduceColorsWith. The comment on its working pixels promises margin columns and rows that take the error falling outside the picture. The spread loop skips those places instead, so the margin is allocated and never used. The same loop also decides among four ways of choosing a palette colour, which buries the diffusion itself. The margin should do what it is documented to do, a kernel that reaches beyond it should fail to compile, and pixel storage and colour choice should each be readable alone. Every picture and every pixel count must stay exactly as it is today.

The pass in ReduceColorsWith starts by allocating `working`, a vector of three doubles per pixel. It has kMargin columns on either side and kMargin rows below, and the comment says that these "take the spread falling outside the picture". With kMargin at 3 and the picture at 320 x 200, that is 326 columns by 203 rows. The comment describes the usual trick: give the kernel somewhere harmless to write, and the inner loop needs no bounds test.

The inner loop does not do that. For each tap it computes `tx` and `ty` and continues when `tx` is below 0, when `tx` is at least kWidth, or when `ty` is at least kHeight. No error ever reaches the margin, and the fill at the top only writes inside the picture. The storage is therefore paid for twice: once as memory that nothing uses, and once as a test on every tap that the memory was meant to make unnecessary. The comment is also untrue, which is worse for anyone who wants to touch this code.

There are two ways to make comment and code agree. One is to drop the margin and keep the test; the other is to keep the margin and drop the test. I take the second. The layout and the index calculation already support it, the documented intent is clear, and the loop over the taps becomes a plain accumulation. Dropping the margin would be just as correct, but it would keep the branch in the innermost loop of the function.

Without the test, safety depends on the taps staying within the margin. I do not want that to be an unwritten assumption, because a later kernel with a reach of 4 would then write to a wrong element or past the end of the vector. FitsMargin checks that `dx` lies between -kMargin and kMargin and that `dy` lies between 0 and kMargin. A static_assert applies it to the four kernel tables. A kernel that is added later has to be listed there as well, so the assertion sits right beside kMargin.

The arithmetic at the corners confirms that this is enough. The index is `y * kStride + x + kMargin`. The farthest allowed write comes from pixel (319, 199) with a tap of dx 3 and dy 3, which lands at (322, 202). That is 202 * 326 + 325, or 66177, and the vector holds 326 * 203 = 66178 elements, so it is the last one. On the left, pixel (0, 0) with dx -3 and dy 1 lands on index 326, the first element of the second row. The right margin of the first row ends at 325, so neighbouring rows do not share elements.

A smaller example shows the difference in behaviour. Take pixel (0, 0) and a tap of dx -1 and dy 1. Today `tx` is -1 and the loop continues, so that share of the error is discarded. Under the new lines the share is added to index 328, which is a margin element. The pixel loop only reads x from 0 to 319 and y from 0 to 199, so nothing ever looks at that element again. The share is still lost to the picture, exactly as before.

The second problem is the colour choice. The loop sets `k` to 0 and then goes through four branches, combining `anchored` with `perceptual`. These are two separate questions. `perceptual` selects the distance measure and is fixed by the settings. `anchored` says whether the pixel's own colour counts as well, and that belongs to the dithering method. Writing them as one chain forces the reader to work out the combinations, and it spreads the rounding and the channel unpacking through the middle of the diffusion.

ColorMatch separates them. It is built from the palette and the brightness index, and it holds the weights, the perceptual flag and the PerceptualMatch. Nearest answers for the working value alone, and NearestAnchored answers for the working value together with the pixel's own colour. The loop then only asks about `anchored`. I considered a class hierarchy with one subclass per match, but two measures and one boolean do not justify virtual calls for every pixel.

The rounding must survive the move. The unanchored Reduced and Normal matches pass each channel through std::lround before NearestPaletteIndex, whereas the anchored path hands unrounded values to WeightedDistances. Nearest keeps the first behaviour and the private To helper keeps the second. Merging both onto WeightedDistances would look tidier, but it could change which colour wins near a boundary.

As a check with values, take an anchored method with the Normal match, whose weights are 1, 1 and 1. Let the clamped working value be (40, 40, 40), the pixel's own colour (32, 32, 32), and consider a palette entry that is black. Today WeightedDistances gives 120 for the first and 96 for the second, and LeastSum compares their sum, 216, with the sums of the other entries. NearestAnchored calls To for the same two values and passes the results to LeastSum in the same order, so it compares the same 216.

WorkingPixels takes over the storage and the fill. The constructor keeps the check that the input holds at least width times height pixels, now as an early return, and it still limits the copy to the smaller of the two sizes. An input that is too small, or one whose pixel vector is too short, leaves the uncovered places at zero, because the vector value-initialises its arrays. Spread multiplies each error channel by the tap's share and adds it, visiting the taps in the same order, so the floating-point sums inside the picture do not change.

The anchored methods also need the untouched colours, and today the function copies the whole vector for that. I keep this copy as an optional WorkingPixels that is filled only when `anchored` is true. Reading the own colour straight from the input picture would save the memory, but it would change what happens if a caller ever passed the same picture as input and as work. The copy avoids that question, and the other methods still do not pay for it.

The ordered thresholds stay in the function. They are applied to `v` before the clamp, and that order matters for the result, so the loop is a good place to see it. The carry factors stay too, because they depend on both the dithering method and the brightness weights and belong to neither new class. ReduceColorsWith keeps its signature, and the converter, the road code and the benchmark all call it with the same four arguments.

A test should pin the equality of results. The most useful cases are pictures with strong error at the left, right and bottom edges, run through each diffusion kernel with each of the three matches, with the work picture and the counts compared to those from the present code. An input smaller than 320 x 200 is worth adding, since it exercises the fill limits. The existing dithering tests already cover strength 0 against None and compare the methods with each other, so they should guard the colour choice without any change. A run under an address sanitizer would be a sensible extra check on the margin writes.

@@ -137,10 +137,12 @@
     std::array<OkLab, 16> colors_{};
 };
 
+// Red, green and blue as real values.
+using Channels = std::array<double, 3>;
+
 // The weighted channel distance of a colour to each palette colour (the Reduced and Normal
 // matches' measure, without their rounding).
-Distances WeightedDistances(const std::array<double, 3>& v, const Weights& w,
-                            const Palette& palette) {
+Distances WeightedDistances(const Channels& v, const Weights& w, const Palette& palette) {
     Distances d{};
     for (std::size_t i = 0; i < 16; ++i)
         d[i] = w.r * std::abs(v[0] - RedOf(palette[i])) +
@@ -161,6 +163,88 @@
 
 constexpr int kWidth = Picture::kWidth;
 constexpr int kHeight = Picture::kHeight;
+
+// The working pixels have this many columns on either side of the picture and this many rows
+// below it, which take the spread falling outside.
+constexpr int kMargin = 3;
+
+// Whether every tap of a kernel lands in the picture or its margin.
+constexpr bool FitsMargin(std::span<const Tap> kernel) {
+    for (const Tap& tap : kernel)
+        if (tap.dx < -kMargin || tap.dx > kMargin || tap.dy < 0 || tap.dy > kMargin)
+            return false;
+    return true;
+}
+static_assert(FitsMargin(kStevensonArce) && FitsMargin(kFloydSteinberg) &&
+              FitsMargin(kAtkinson) && FitsMargin(kSierraLite));
+
+// The real-valued pixels of the pass, with the margin around them.
+class WorkingPixels {
+public:
+    // Starts from the input's colours; a pixel that the input does not cover is black.
+    explicit WorkingPixels(const Picture& input)
+        : pixels_(static_cast<std::size_t>(kStride) * (kHeight + kMargin)) {
+        if (input.pixels.size() < static_cast<std::size_t>(input.width) * input.height)
+            return;
+        const int rows = std::min(input.height, kHeight);
+        const int cols = std::min(input.width, kWidth);
+        for (int y = 0; y < rows; ++y) {
+            const std::uint32_t* line = input.ScanLine(y);
+            for (int x = 0; x < cols; ++x) {
+                const TColor v = SwapRedBlue(line[x]);
+                pixels_[Index(x, y)] = {static_cast<double>(RedOf(v)),
+                                        static_cast<double>(GreenOf(v)),
+                                        static_cast<double>(BlueOf(v))};
+            }
+        }
+    }
+    const Channels& At(int x, int y) const { return pixels_[Index(x, y)]; }
+    // Adds its share of the error of pixel (x, y) to each place the kernel reaches.
+    void Spread(int x, int y, const Channels& error, std::span<const Tap> kernel) {
+        for (const Tap& tap : kernel) {
+            Channels& target = pixels_[Index(x + tap.dx, y + tap.dy)];
+            for (std::size_t c = 0; c < 3; ++c)
+                target[c] += error[c] * tap.share;
+        }
+    }
+
+private:
+    static constexpr int kStride = kWidth + 2 * kMargin;
+    static std::size_t Index(int x, int y) {
+        return static_cast<std::size_t>(y) * kStride + static_cast<std::size_t>(x + kMargin);
+    }
+    std::vector<Channels> pixels_;
+};
+
+// The choice of a palette index by the measure that belongs to the brightness index.
+class ColorMatch {
+public:
+    ColorMatch(const Palette& palette, int brightnessIndex)
+        : palette_(palette), weights_(BrightnessWeights(brightnessIndex)),
+          perceptual_(brightnessIndex == kBrightnessPerceptual), perceptualMatch_(palette) {}
+    // The index nearest to the working value; Reduced and Normal round the channels first.
+    int Nearest(const Channels& v) const {
+        if (perceptual_)
+            return perceptualMatch_.Nearest(v[0], v[1], v[2]);
+        return NearestPaletteIndex(static_cast<int>(std::lround(v[0])),
+                                   static_cast<int>(std::lround(v[1])),
+                                   static_cast<int>(std::lround(v[2])), weights_, palette_);
+    }
+    // The index with the least sum of distances to the working value and the own colour.
+    int NearestAnchored(const Channels& v, const Channels& own) const {
+        return LeastSum(To(v), To(own));
+    }
+
+private:
+    Distances To(const Channels& v) const {
+        return perceptual_ ? perceptualMatch_.To(v[0], v[1], v[2])
+                           : WeightedDistances(v, weights_, palette_);
+    }
+    Palette palette_;
+    Weights weights_;
+    bool perceptual_;
+    PerceptualMatch perceptualMatch_;
+};
 
 } // namespace
 
@@ -210,27 +294,7 @@
                             settings.brightnessIndex);
     }
 
-    // The working pixels: three channels per pixel, with three columns on either side and
-    // three rows below that take the spread falling outside the picture.
-    constexpr int kMargin = 3;
-    constexpr int kStride = kWidth + 2 * kMargin;
-    std::vector<std::array<double, 3>> working(static_cast<std::size_t>(kStride) *
-                                               (kHeight + kMargin));
-    const auto at = [](int x, int y) {
-        return static_cast<std::size_t>(y) * kStride + static_cast<std::size_t>(x + kMargin);
-    };
-    const int rows = std::min(input.height, kHeight);
-    const int cols = std::min(input.width, kWidth);
-    if (input.pixels.size() >= static_cast<std::size_t>(input.width) * input.height) {
-        for (int y = 0; y < rows; ++y) {
-            const std::uint32_t* line = input.ScanLine(y);
-            for (int x = 0; x < cols; ++x) {
-                const TColor v = SwapRedBlue(line[x]);
-                working[at(x, y)] = {static_cast<double>(RedOf(v)), static_cast<double>(GreenOf(v)),
-                                     static_cast<double>(BlueOf(v))};
-            }
-        }
-    }
+    WorkingPixels working(input);
 
     const double scale = strength / 100.0;
     const std::span<const Tap> kernel = KernelOf(settings.dither);
@@ -250,7 +314,7 @@
         settings.dither == DitherMethod::StevensonArce && !perceptual
             ? std::array<double, 3>{w.r * scale, w.g * scale, w.b * scale}
             : std::array<double, 3>{scale, scale, scale};
-    const PerceptualMatch perceptualMatch(palette);
+    const ColorMatch match(palette, settings.brightnessIndex);
     // Floyd-Steinberg, Atkinson and Sierra Lite choose each pixel's colour by its distance
     // to the working value (the pixel with the error carried to it) plus its distance to
     // the pixel's own colour. Judged by the working value alone, a small error carried far
@@ -264,7 +328,7 @@
                            settings.dither == DitherMethod::Atkinson ||
                            settings.dither == DitherMethod::SierraLite) &&
                           scale > 0.0;
-    std::vector<std::array<double, 3>> ownColours;
+    std::optional<WorkingPixels> ownColours;
     if (anchored)
         ownColours = working;
 
@@ -275,8 +339,7 @@
     for (int y = 0; y < kHeight; ++y) {
         std::uint32_t* out = work.ScanLine(y);
         for (int x = 0; x < kWidth; ++x) {
-            std::array<double, 3> v = working[at(x, y)];
-            const std::array<double, 3> own = anchored ? ownColours[at(x, y)] : v;
+            Channels v = working.At(x, y);
             if (order > 0) {
                 const double t =
                     threshold[static_cast<std::size_t>((y % order) * order + x % order)];
@@ -285,34 +348,17 @@
             }
             for (double& c : v)
                 c = std::clamp(c, 0.0, 255.0);
-            int k = 0;
-            if (anchored && perceptual)
-                k = LeastSum(perceptualMatch.To(v[0], v[1], v[2]),
-                             perceptualMatch.To(own[0], own[1], own[2]));
-            else if (anchored)
-                k = LeastSum(WeightedDistances(v, w, palette), WeightedDistances(own, w, palette));
-            else if (perceptual)
-                k = perceptualMatch.Nearest(v[0], v[1], v[2]);
-            else
-                k = NearestPaletteIndex(static_cast<int>(std::lround(v[0])),
-                                        static_cast<int>(std::lround(v[1])),
-                                        static_cast<int>(std::lround(v[2])), w, palette);
+            const int k = anchored ? match.NearestAnchored(v, ownColours->At(x, y))
+                                   : match.Nearest(v);
             const TColor chosen = palette[static_cast<std::size_t>(k)] & 0xFFFFFFu;
             out[x] = SwapRedBlue(chosen);
             ++counts[static_cast<std::size_t>(k)];
             if (kernel.empty() || scale == 0.0)
                 continue;
-            const std::array<double, 3> error = {(v[0] - RedOf(chosen)) * carry[0],
-                                                 (v[1] - GreenOf(chosen)) * carry[1],
-                                                 (v[2] - BlueOf(chosen)) * carry[2]};
-            for (const Tap& tap : kernel) {
-                const int tx = x + tap.dx, ty = y + tap.dy;
-                if (tx < 0 || tx >= kWidth || ty >= kHeight)
-                    continue;
-                auto& target = working[at(tx, ty)];
-                for (std::size_t c = 0; c < 3; ++c)
-                    target[c] += error[c] * tap.share;
-            }
+            const Channels error = {(v[0] - RedOf(chosen)) * carry[0],
+                                    (v[1] - GreenOf(chosen)) * carry[1],
+                                    (v[2] - BlueOf(chosen)) * carry[2]};
+            working.Spread(x, y, error, kernel);
         }
     }
     return counts;
